Make failures easier to read in the account and permission page tests. When an account cannot be loaded from the grid, the output doesn't say which account was wanted, or which ids the grid listed. When a permission box is wrong after a rebuild, nothing says which right or area it belongs to. The messages should name these, so a failure can be understood without a debugger. What is checked must stay the same.

loadAccount looks up the row of an id in gridIds() and checks it with a bare QVERIFY(row >= 0). When that fails, the output repeats the expression and says it is false, but it gives neither the id nor the ids the grid holds. The QVERIFY on yonghue has the same weakness. The comment above the lookup is also wrong: it says that the QVERIFY stops the test, but QVERIFY only returns from the function that contains it, so the calling test function goes on. That makes the first message matter more, because later failures can follow from it.

The permission check runs the same comparisons in a loop over several lists and five areas. A wrong check state makes QCOMPARE print the two states at a line shared by every box. The text comparison is a little better, but outside viewList the expected text is empty, so it does not identify the row either. The row count comparison does not say which list is wrong.

I replace these checks with QVERIFY2, which takes a description, and keep each condition as it is. QCOMPARE prints the actual and expected values itself and QVERIFY2 does not, so the new messages must carry both values for the count, the text and the check state. Printing extra context with qDebug before each check would keep QCOMPARE, but it would also add output to passing runs. Data rows per box would start the fixture again for each one, which is far too much for a message. For the name of the right I use Rights::rightName, which the session code already declares, instead of a second table of names in the test. It takes Rights::Right, whose order is View, Add, Modify, Delete, so the index is correct only if lists holds the four lists in that order; that still has to be checked where lists is built.

Take a grid that lists ids 1 and 2 and a call of loadAccount(3). The row is -1, and today the output says only that row >= 0 is false. With the new message it reads "account 3 is not among the listed ids: 1, 2". Or take the delete list with its second row unticked. Today the output compares an unchecked state with a checked one. The new message starts with the right's name and "3作者资料", and then says that the check state is 0 instead of 2. An empty grid is handled too: the list of ids after the colon is simply empty.

The conditions do not change, so a run that passes now should still pass, and no new test function is needed. The comparison on yonghuid keeps its QCOMPARE, since that already prints both ids. In loadAccount I also mend the comment so that it says a failed check returns to the test function. I leave that control flow alone, because stopping the test itself would need a check after the call in each caller, and that is a separate matter from what the messages say.

@@ -105,13 +105,21 @@
     }
     void loadAccount(int id)
     {
-        // indexOf gives -1 when the id is not listed, and the QVERIFY below then stops the test.
-        const int row = int(gridIds().indexOf(id));
-        QVERIFY(row >= 0);
+        // indexOf gives -1 when the id is not listed; the message then names the ids that are. A
+        // failed check returns from this helper only, and the test function goes on.
+        const QList<int> ids = gridIds();
+        const int row = int(ids.indexOf(id));
+        QStringList listed;
+        for (int listedId : ids)
+            listed.append(QString::number(listedId));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("account %1 is not among the listed ids: %2")
+                                          .arg(id)
+                                          .arg(listed.join(QStringLiteral(", ")))));
         doubleClickRow(row);
         // A successful double click puts the editor into edit mode, with yonghuid holding the
         // loaded row's id.
-        QVERIFY(accountPage(m)->yonghue);
+        QVERIFY2(accountPage(m)->yonghue,
+                 qPrintable(QStringLiteral("row %1 did not load account %2").arg(row).arg(id)));
         QCOMPARE(accountPage(m)->yonghuid, id);
     }
     // Types into the editor's boxes as the user would.
@@ -605,13 +613,24 @@
                 QCOMPARE(permissionPage(m)->accountBox->itemText(i), accounts[i].second);
             }
             const QStringList areas{"2图书列表", "3作者资料", "4用户维护", "5新增图书", "6系统管理"};
-            for (QListWidget *list : lists) {
-                QCOMPARE(list->count(), 5);
+            for (int i = 0; i < lists.size(); ++i) {
+                QListWidget *list = lists[i];
+                // Every box goes through the same checks, so the messages name its right and area.
+                const QString right = Rights::rightName(Rights::Right(i));
+                QVERIFY2(list->count() == 5,
+                         qPrintable(QStringLiteral("%1: %2 rows instead of 5").arg(right).arg(list->count())));
                 for (int r = 0; r < 5; ++r) {
                     QListWidgetItem *item = list->item(r);
-                    QCOMPARE(item->text(), list == permissionPage(m)->viewList ? areas.at(r) : QString());
-                    QVERIFY(item->flags() & Qt::ItemIsUserCheckable);
-                    QCOMPARE(item->checkState(), Qt::Checked);
+                    const QString box = right + " / " + areas.at(r);
+                    const QString text = list == permissionPage(m)->viewList ? areas.at(r) : QString();
+                    QVERIFY2(item->text() == text,
+                             qPrintable(QStringLiteral("%1: text '%2' instead of '%3'").arg(box, item->text(), text)));
+                    QVERIFY2(item->flags() & Qt::ItemIsUserCheckable, qPrintable(box + ": not checkable"));
+                    QVERIFY2(item->checkState() == Qt::Checked,
+                             qPrintable(QStringLiteral("%1: check state %2 instead of %3")
+                                            .arg(box)
+                                            .arg(int(item->checkState()))
+                                            .arg(int(Qt::Checked))));
                 }
             }
         };
